The rollback benchmark times only the worst case, going back 8 frames. It doesn't show what a shallower rollback costs, or what a frame costs when nothing is rolled back. That makes it hard to tell the fixed price of a rollback from the price of each frame run again.

Please measure rollbacks of 1 to 7 frames as well, plus a frame whose inputs are both known before it runs. Rollback results, including the 8-frame one, should also report frames run again per second. The 8-frame benchmark must keep its name, its timed work and its existing counter.

BM_Rollback8Frames has the number 8 written into its loops. Each iteration pauses the clock, runs 8 frames ahead on player 0's inputs and resumes the clock. It then gives player 1's input for the oldest of those frames and calls Resolve. With the clock paused again, it fills in player 1's other 7 inputs and moves frame on by 8. The result is one time for one depth, and the only counter confirms how many frames were run again per rollback.

That single time mixes two costs. A rollback restores a saved state once, whatever its depth, and then runs and saves each frame again. From one depth I can't tell how much belongs to which part, so a change that makes the restore slower looks the same as one that makes each frame slower. Late inputs in a network game can also be only a frame or two behind, so the shallow depths deserve their own times. The header declares kMaxRollback as 8, which makes 1 to 8 the whole range worth measuring.

The loop body already has the right shape, so I turn it into a function, RunRollbacks, that takes the depth and replaces the three uses of 8. BM_Rollback8Frames becomes a call with 8, and a new benchmark, BM_RollbackFrames, passes its argument. Another way is to put the argument straight on BM_Rollback8Frames. However, the library appends arguments to the benchmark's name, so an exact name filter or a comparison with saved results would stop matching, and the 8 in the name would be wrong for most of the runs. A shared function keeps the name and ensures that both benchmarks measure the same thing.

The new series stops at kMaxRollback - 1, because the existing benchmark already supplies the deepest point through the same code. Including 8 would only time it twice. I don't go beyond kMaxRollback either: the game never runs further ahead than that, and Advance is meant for frames that CanAdvance would allow.

The remote input has to differ from the prediction at every depth, otherwise Resolve has nothing to run again. The prediction is the last input known for player 1, and every input of a batch has the value frame % 127 + 1, taken from the batch's first frame. Consecutive batches are now depth frames apart, and no depth from 1 to 8 is a multiple of 127, so the values always differ. For the very first batch the value is 1, while the prediction is probably 0 because no input is known yet; the present code already relies on that.

Take depth 3. The present lines can't express it: every iteration runs frames 0 to 7, then 8 to 15, and the counter should read 8. With the new lines the first iteration runs frames 0, 1 and 2 ahead, then player 1's input for frame 0 arrives as 1 and those three frames run again. The second batch starts at frame 3, where the prediction is 1 and the real input is 4, so it goes back 3 frames again and the counter should read 3. At depth 1 the loop that fills in the remaining inputs starts at 1 and doesn't execute, which is right because the only missing input has already arrived.

For frames run again per second I use SetItemsProcessed with framesRerun. The library divides that by the measured time, which leaves out the paused parts. If the rate rises with depth, the restore is a noticeable fixed cost; if it stays flat, the frames dominate. The existing counter stays as it is, because it shows whether the depth was really reached.

The baseline is a separate benchmark, BM_FrameWithoutRollback, since depth 0 doesn't fit RunRollbacks: there would be no frame to run ahead and the counter would divide by zero rollbacks. It adds both inputs for a frame, then calls Advance and Resolve, all of it timed. It needs no pauses, so it avoids the small overhead that PauseTiming and ResumeTiming add to the rollback times. That overhead weighs most on the shallow depths, so their comparison with the baseline is approximate.

No test needs to change. A run should show frames_run_again_per_rollback equal to the depth for each of the seven arguments, and 8 for BM_Rollback8Frames. The opening comment speaks only of saving and restoring the game state and going back 8 frames, so I update it to cover the range and the baseline.

@@ -1,5 +1,6 @@
-// What rollback costs: saving and restoring the game state, and going back 8 frames (the
-// most the game ever goes back) and running them again with their saves.
+// What rollback costs: saving and restoring the game state, a frame that needs no rollback,
+// and going back 1 to 8 frames (8 is the most the game ever goes back) and running them
+// again with their saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,16 +51,34 @@
                    const uint8_t[2]) override {}
 };
 
-// The other player's input for the oldest of 8 predicted frames arrives and differs: the
-// game restores the state before it and runs the 8 frames again, saving each.
-void BM_Rollback8Frames(benchmark::State& state) {
+// Both inputs are known before the frame runs, so the game never goes back: what the
+// rollbacks below compare with.
+void BM_FrameWithoutRollback(benchmark::State& state) {
+    Fight fight;
+    Silent silent;
+    net::Rollback rollback(fight.F(), 0, silent);
+    int64_t frame = 0;
+    for (auto _ : state) {
+        rollback.AddInput(0, frame, static_cast<uint8_t>(frame % 128));
+        rollback.AddInput(1, frame, static_cast<uint8_t>(frame % 127 + 1));
+        rollback.Advance();
+        rollback.Resolve();
+        ++frame;
+    }
+}
+BENCHMARK(BM_FrameWithoutRollback)->Unit(benchmark::kMillisecond);
+
+// The other player's input for the oldest of `depth` predicted frames (1 to
+// net::kMaxRollback) arrives and differs: the game restores the state before it and runs
+// the `depth` frames again, saving each.
+void RunRollbacks(benchmark::State& state, int depth) {
     Fight fight;
     Silent silent;
     net::Rollback rollback(fight.F(), 0, silent);
     int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < depth; ++i) {
             rollback.AddInput(0, frame + i, static_cast<uint8_t>((frame + i) % 128));
             rollback.Advance();
         }
@@ -67,15 +86,30 @@
         rollback.AddInput(1, frame, static_cast<uint8_t>(frame % 127 + 1));  // not the prediction
         rollback.Resolve();
         state.PauseTiming();
-        for (int i = 1; i < 8; ++i)
+        for (int i = 1; i < depth; ++i)
             rollback.AddInput(1, frame + i, static_cast<uint8_t>(frame % 127 + 1));
         rollback.Resolve();
-        frame += 8;
+        frame += depth;
         state.ResumeTiming();
     }
     state.counters["frames_run_again_per_rollback"] =
         static_cast<double>(rollback.Stats().framesRerun) /
         static_cast<double>(rollback.Stats().rollbacks);
+    // items_per_second: the frames run again in a second of rollback.
+    state.SetItemsProcessed(rollback.Stats().framesRerun);
+}
+
+// The shallower rollbacks; the deepest has its own benchmark below.
+void BM_RollbackFrames(benchmark::State& state) {
+    RunRollbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollbackFrames)
+    ->ArgName("frames")
+    ->DenseRange(1, net::kMaxRollback - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Rollback8Frames(benchmark::State& state) {
+    RunRollbacks(state, 8);
 }
 BENCHMARK(BM_Rollback8Frames)->Unit(benchmark::kMillisecond);
 
